The hot spots of the exercise diagrams can only be used with the mouse: a trainee at the keyboard cannot reach them, see which one is chosen or open it. The diagram should join the window's Tab order, which also means a window may give it focus on activation. Tabbing in should frame a spot, the arrow keys should move that frame around the spots that a click can open, and Enter or Space should open the framed one as a click does. Keys meant for a box inside the diagram must not open spots, and mouse behaviour stays as it is.

The diagram announces a chosen spot through `pulsada`, and the release handler emits it only when `Zona_Click(click_)` returns a spot. Frames follow the pointer: `Mueve` takes a pointer position, and `leaveEvent` hides them. No key has a part in any of this. The constructor sets a fixed size, mouse tracking and the opaque-paint attribute, but no focus policy, so the widget keeps the `QWidget` default of `Qt::NoFocus` and Tab passes over it.

The first requirement is therefore focus. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because the stronger policy would also take focus on a click, and a click on the drawing would then pull the cursor out of an entry box. A diagram with no spots has nothing to offer the keyboard, so it stays out of the Tab order. One consequence is worth stating: Qt may hand focus to the first focusable widget when a window is activated, and that can now be the diagram.

The natural place for key handling would be a `keyPressEvent` override, but that needs a declaration in the class, and I want to keep this change inside the implementation. The class already overrides `eventFilter` and installs itself on its children in `showEvent`. Qt allows an object to filter its own events, so `showEvent` can install the same filter on the diagram itself. Installing a filter again at a later showing does not duplicate it, which is already what the child loop relies on.

The next question is where to remember the spot that the keyboard has chosen. I could keep it in a dynamic property, but then there would be two notions of the current spot, the framed one and the remembered one, and they could disagree after a mouse move. `marcos_` already holds what the trainee sees. So the keyboard's spot is simply the one whose frame shows, provided exactly one does; `Marco_Unico` gives that index, or `nullopt`.

The "exactly one" condition matters because a diagram without `exclusivos` can show several frames at once after the pointer has crossed from one spot into another. Opening the lowest of them on Enter would be a guess. With several frames up, Enter is passed on, and an arrow key reduces them to a single frame, starting from the first spot or from the last according to its direction.

Opening must agree with clicking. `Zona_Click` is virtual and picks the lowest index when bounds overlap, so emitting the framed index without asking it could open a spot that a click never opens. Asking it only at the centre of the click bounds is not enough either, since the centre may belong to an overlapping spot with a lower index. I therefore look for any pixel of the spot's click bounds, limited to the widget's area, for which `Zona_Click` returns that spot. An ordinary spot answers at its first pixel, and even the worst case is bounded by the 620 × 325 area, once per spot for a key press.

The same test decides which spots the arrows visit. If a subclass refuses a spot, the frame passes over it instead of stopping somewhere Enter does nothing. If every spot is refused, the arrow is not consumed and goes on as an unhandled key does.

Take three separate spots that all take clicks, with no frame showing, and call them 0, 1 and 2. Today Tab skips the diagram, `marcos_` stays false, false, false, and no key leads to `pulsada`. With the new handling, Tab into the diagram makes it true, false, false; Right makes it false, true, false; and Enter emits `pulsada(1)`. From spot 0, Left computes (0 − 1) % 3, which is −1 in C++, and adding 3 before the second remainder gives 2, so the frame wraps to the last spot.

The second example is an entry box inside the diagram. `QLineEdit` leaves the Return key unaccepted after emitting its signal, so Qt offers that key to the parent widget, and the diagram's own filter sees it. Suppose spot 1 is framed because the pointer rests on it while the trainee confirms a number. Without a check, Return would enter the number and open spot 1 as well. Requiring `hasFocus()` prevents this, because it is false on the diagram while its child holds the focus.

Focus changes need care too. Tab frames the first spot that can be opened and Shift+Tab the last, while any other reason, such as window activation, frames nothing, so a screen does not open with a frame already up. When focus moves to another widget, the keyboard's frame has to go; if the pointer is still over the diagram, `Mueve(movimiento_)` then restores whatever the pointer's position calls for. When another window or a popup takes the focus, the frame stays, so closing a dialog opened with Enter can leave the trainee at the same spot. The exercise screen also calls `Oculta_Marcos()` itself, and after that the arrows start again from one end.

Pointer behaviour is left alone. `Mueve` treats a frame set by an arrow key like any other: in an exclusive diagram, moving onto another spot replaces it, and in the other kind it stays while the pointer is inside a spot. Leaving the diagram still hides every frame, including one set from the keyboard. Keeping that one would weaken a simple rule for little gain, since a single arrow key brings a frame back.

Two smaller points concern the keys. A key with Shift, Control, Alt or Meta is left to the program's shortcuts, while the keypad modifier is allowed so that keypad Enter works. A held Enter repeats, and each repeat could ask for the same dialog again, so repeats are consumed without emitting. `click_` is not touched, because no button has been released.

The comment above `eventFilter` says that only events of descendants are used and that the event is always passed on. Both statements stop being true, so that comment is rewritten. The one on `Zona_Click` gains a warning that the keyboard also asks it, for many points in a row, because an override with side effects would now misbehave.

A test should show the diagram in an active window and send Tab, arrows and Enter, checking `Marco_Visible` and the `pulsada` index after each. It should cover wrapping in both directions, two overlapping spots, a subclass whose `Zona_Click` refuses one spot, and two frames showing in a non-exclusive diagram, where Enter must emit nothing. The most valuable case is Return in a child `QLineEdit` with a spot framed: `pulsada` must stay silent. The existing checks on moves, releases and leaving should hold as they are, though any that rely on which widget first receives focus still have to be checked.

@@ -198,9 +198,48 @@
 }  // namespace talvek::dibujo
 
 #include <QEnterEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace talvek {
+
+namespace {
+
+// The spot the keyboard acts on: the one whose frame shows, or nullopt when no frame or more than
+// one shows.
+std::optional<int> Marco_Unico(const std::vector<bool>& marcos) {
+    const auto primero = std::find(marcos.begin(), marcos.end(), true);
+    if (primero == marcos.end()) return std::nullopt;
+    if (std::find(primero + 1, marcos.end(), true) != marcos.end()) return std::nullopt;
+    return static_cast<int>(primero - marcos.begin());
+}
+
+// -1 for the arrows that go back one spot, 1 for those that go on to the next, 0 for other keys.
+int Paso_Tecla(int tecla) {
+    switch (tecla) {
+        case Qt::Key_Left:
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Right:
+        case Qt::Key_Down: return 1;
+        default: return 0;
+    }
+}
+
+bool Tecla_Abre(int tecla) { return tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Space; }
+
+// The first of n spots that `vale` accepts, going round from `desde` in steps of `paso` (1 or -1);
+// `desde` itself comes last. The second remainder keeps the index in 0..n-1 when going back.
+template <class F>
+std::optional<int> Siguiente_Zona(int desde, int paso, int n, F vale) {
+    for (int k = 1; k <= n; ++k) {
+        const int i = ((desde + k * paso) % n + n) % n;
+        if (vale(i)) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Mouse tracking delivers moves without a button held. WA_OpaquePaintEvent means the subclass's
 // paintEvent must fill the whole 620 × 325 area. There is one frame flag per spot, and all start
@@ -210,6 +249,8 @@
     setFixedSize(620, 325);
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Tab reaches the spots; a click on the drawing leaves the focus where it was.
+    if (!zonas_.empty()) setFocusPolicy(Qt::TabFocus);
 }
 
 // Skips the repaint when no frame shows.
@@ -221,16 +262,66 @@
 
 void Diagrama_Zonas::mouseMoveEvent(QMouseEvent* e) { Mueve(e->position().toPoint()); }
 
-// Runs at every showing, so a child added after one showing is watched from the next.
+// Runs at every showing, so a child added after one showing is watched from the next. The diagram
+// watches itself too, for its focus and its keys.
 void Diagrama_Zonas::showEvent(QShowEvent* e) {
+    installEventFilter(this);
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
     QWidget::showEvent(e);
 }
 
-// Only events of the diagram's descendants are used: their Enter and MouseMove positions are
-// mapped into diagram pixels. The event is always passed on to the base filter, so the child still
-// gets it.
+// The diagram's own focus and key events work the spots from the keyboard; a key that moves the
+// frame or opens a spot stops here. Of its descendants, the Enter and MouseMove positions are
+// mapped into diagram pixels, and those events are always passed on, so the child still gets them.
 bool Diagrama_Zonas::eventFilter(QObject* o, QEvent* e) {
+    if (o == this) {
+        // Whether a click somewhere in spot i's click bounds opens it.
+        const auto se_abre = [this](int i) {
+            const Zona_Pixeles& c = zonas_[static_cast<std::size_t>(i)].Click;
+            for (int y = std::max(c.Y0, 0); y <= std::min(c.Y1, height() - 1); ++y)
+                for (int x = std::max(c.X0, 0); x <= std::min(c.X1, width() - 1); ++x)
+                    if (Zona_Click(QPoint(x, y)) == i) return true;
+            return false;
+        };
+        // Leaves only the frame of the next spot that opens; without `desde` it starts at an end.
+        const auto elige = [&](std::optional<int> desde, int paso) {
+            const auto i = Siguiente_Zona(desde.value_or(paso > 0 ? -1 : 0), paso, Numero_Zonas(), se_abre);
+            if (!i) return false;
+            std::fill(marcos_.begin(), marcos_.end(), false);
+            marcos_[static_cast<std::size_t>(*i)] = true;
+            update();
+            return true;
+        };
+        if (e->type() == QEvent::FocusIn) {
+            const Qt::FocusReason motivo = static_cast<QFocusEvent*>(e)->reason();
+            if (motivo == Qt::TabFocusReason) elige(std::nullopt, 1);
+            if (motivo == Qt::BacktabFocusReason) elige(std::nullopt, -1);
+        } else if (e->type() == QEvent::FocusOut) {
+            // Behind a dialog or a popup the frame keeps the trainee's place.
+            const Qt::FocusReason motivo = static_cast<QFocusEvent*>(e)->reason();
+            if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason) {
+                Oculta_Marcos();
+                if (underMouse()) Mueve(movimiento_);
+            }
+        } else if (e->type() == QEvent::KeyPress && hasFocus()) {
+            // Without the focus, the key is one that a child box left unaccepted, such as its Enter.
+            auto* k = static_cast<QKeyEvent*>(e);
+            if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                return QWidget::eventFilter(o, e);
+            const auto actual = Marco_Unico(marcos_);
+            const int paso = Paso_Tecla(k->key());
+            if (paso != 0 && elige(actual, paso)) {
+                k->accept();
+                return true;
+            }
+            if (Tecla_Abre(k->key()) && actual && se_abre(*actual)) {
+                k->accept();
+                // A key held down opens the spot once.
+                if (!k->isAutoRepeat()) emit pulsada(*actual);
+                return true;
+            }
+        }
+    }
     if (o->isWidgetType() && isAncestorOf(static_cast<QWidget*>(o))) {
         const auto* w = static_cast<QWidget*>(o);
         if (e->type() == QEvent::Enter)
@@ -243,7 +334,7 @@
 
 // Without exclusivos, a frame once shown stays while the pointer is inside any spot. For example,
 // moving from spot A into spot B shows both frames, while with exclusivos only B's shows; moving
-// off every spot hides both.
+// off every spot hides both. A frame that an arrow key put up counts here like any other.
 void Diagrama_Zonas::Mueve(QPoint p) {
     movimiento_ = p;
     bool dentro = false;
@@ -262,7 +353,8 @@
     if (cambio) update();
 }
 
-// When click bounds overlap, the lowest index wins; subclasses may override the choice.
+// When click bounds overlap, the lowest index wins; subclasses may override the choice. The
+// keyboard asks it too, for many points in a row, so an override must only answer.
 std::optional<int> Diagrama_Zonas::Zona_Click(QPoint p) const {
     for (std::size_t i = 0; i < zonas_.size(); ++i)
         if (zonas_[i].Click.Contiene(p.x(), p.y())) return static_cast<int>(i);
@@ -276,7 +368,8 @@
     if (const auto z = Zona_Click(click_)) emit pulsada(*z);
 }
 
-// Leaving the diagram hides every frame.
+// Leaving the diagram hides every frame, one put up from the keyboard too; the next arrow key then
+// starts from the first or the last spot.
 void Diagrama_Zonas::leaveEvent(QEvent*) { Oculta_Marcos(); }
 
 // Frames draw in spot order, so a later frame paints over an earlier one.
